Undo and redo in the flat editor ignore a stroke that is still being drawn. If undo arrives while the pointer is down, the stroke on the screen stays and an older step is taken back instead. If it is the first stroke on the face, canUndo reports that there is nothing to undo, although texels have already been painted. Undo during a stroke should take back what has been painted of that stroke, canUndo should report it as undoable, and redo should treat the stroke as finished first, so that steps stay in the order they were made.

Today lastStep and nextStep do nothing but forward: each fetches paintedView() and calls the method of the same name on it. canUndo likewise returns the view's own answer, after checking the pointer. None of the three asks whether a stroke is in progress. The only place in this class that ends a stroke on request is onEndPlaneLongPressed, which calls saveOperationToStack on both views.

That matters because a drag is not one event. DrawPlane is called with isTap false for each move, and the view collects the painted cells until saveOperationToStack closes them into one undo step. Until then the stroke is visible on the grid but absent from the undo history. An undo that arrives in that window therefore works on a history that is one step behind what the user sees. A second finger on the undo button would be enough to cause it, and so would a keyboard shortcut if the editor binds one.

Take a face with one finished stroke, A, and a second stroke, B, still being dragged across three cells. Under the present code lastStep goes straight to the view, whose newest step is A, so A disappears and B stays. When the pointer lifts, onEndPlaneLongPressed closes B, and the next undo removes B. The user asked for the latest stroke to go and lost the earlier one. With the new code the engine's pendingCount() is above zero, so B is closed first and becomes the newest step, and lastStep then takes back B and leaves A alone.

The second example is the first stroke on a freshly shown face. No step exists yet, so view->canUndo() is presumably false while the cells are already painted, and a button that follows canUndo would be disabled at that moment. With the new code canUndo returns true as soon as the engine holds a pending texel, and lastStep can take that stroke back. Both halves are needed: fixing lastStep alone would leave the feature unreachable behind a disabled button.

Redo has a quieter version of the same problem. If a step is redone while a stroke is open, the redone step goes back onto the undo history before the stroke does, although the stroke's texels were painted first. Where the two overlap, later undos would probably restore colours in the wrong order, because each record holds the colour it found when it was made. Closing the stroke first keeps the history in painting order. If the view drops its redo steps when a stroke is closed, nextStep simply finds nothing to redo, which is also a sensible answer after new painting.

To recognise an open stroke I use the view's engine. SkinToolsPlane already offers pendingCount() for the texels written since the last closed step, and skinTools is a public member of PlaneDrawView. A boolean in PlaneDrawLayers, set in DrawPlane and cleared in onEndPlaneLongPressed, would be the obvious alternative, but the overlay view also closes strokes by itself when no pointer is held, and such a flag would then be wrong. The class also states that it keeps no painting state, and I want that to stay true.

Calling onEndPlaneLongPressed at the start of lastStep and nextStep would be shorter. I prefer a small helper that closes the stroke of the painted view, and only when something is pending. An ordinary redo, with no stroke in progress, must not pass through saveOperationToStack, because that call might have side effects on the redo steps. With the condition in place, undo and redo between strokes make exactly the same view call as before.

The engine does not exist until a skin has been loaded, so the helper tests skinTools before it reads the count. Undo requested that early still reaches the view as it does today. Loading a skin builds a new engine with nothing pending, so a stroke interrupted by a load does not count as open either. For the pointer to the view itself I leave the present behaviour alone: canUndo still checks it, and the two step methods still expect the layout to be built.

Undo in the middle of a drag does not lift the finger. If the user keeps moving, DrawPlane goes on painting, and those texels form a new stroke that onEndPlaneLongPressed closes as a step of its own. I think that is right, because cells painted after the undo are new work and should be undoable separately. If the pointer lifts without painting anything more, the closing call finds no open stroke and should push nothing. Taps are unaffected, since DrawPlane with isTap true already closes its stroke.

canRedo keeps its present meaning. An open stroke adds nothing that could be redone, so there is no reason for it to consult the pending count. The public signatures stay as they are, and the helpers live in the unnamed namespace of this source file. I include the engine's header directly, since the code now calls the engine and should not depend on another header bringing it in.

The visible change for callers is that canUndo can be true during a drag, where it used to wait for the end of the stroke. A toolbar that polls it would enable its undo button slightly earlier, which is the wanted result. Any check that expects canUndo to be false in the middle of a stroke would need another look, because that expectation describes the gap itself.

A test should finish one stroke, drag a second without ending it, call lastStep, and expect the second stroke's texels back at their old colours with the first still in place. Another should drag on a fresh face and expect canUndo to be true before onEndPlaneLongPressed and false after one lastStep. I would run both on each layer, because the views close strokes differently. A last one should undo and redo with no stroke open and expect the same colours as today, which pins down the condition in the helper.

@@ -4,6 +4,11 @@
  * call; loading, face changes, paint colour and grid lines go to both, base first. No painting
  * state is kept here, just the object pointers. A skin must be loaded before a face can be shown,
  * because loadSkin draws no cells and refreshPart returns at once without an engine.
+ *
+ * Undo and redo may arrive while a stroke is still being dragged. The stroke is then closed first,
+ * so that it is the newest step: undo takes back what is on the screen, and redo adds its step
+ * after the stroke. Whether a stroke is open is asked of the view's engine each time, because a
+ * view can also close its stroke without a call from here.
  */
 #include "flat/PlaneDrawLayers.h"
 
@@ -12,6 +17,7 @@
 #include "common/Config.h"
 #include "flat/PlaneDrawClothLogic.h"
 #include "flat/PlaneDrawLogic.h"
+#include "flat/SkinToolsPlane.h"
 #include "platform/runtime/DOTween.h"
 #include "platform/runtime/GameObject.h"
 
@@ -19,6 +25,20 @@
 
 // Place of each button's face within a box's six faces (front, left, right, rear, top, bottom).
 constexpr std::array<int, 6> kButtonOffsets = {0, 3, 1, 2, 4, 5};
+
+// True while the view has painted texels that are not an undo step yet. There is no engine before
+// the first skin is loaded, and a newly loaded skin brings an engine with nothing pending, so
+// neither counts as an open stroke.
+bool hasOpenStroke(const PlaneDrawView& view) {
+    return view.skinTools && view.skinTools->pendingCount() > 0;
+}
+
+// Makes the open stroke an undo step before the pointer is lifted. Without an open stroke the view
+// is left alone, so an ordinary undo or redo does not touch the histories beforehand. The view
+// must be the painted one, because a view closes strokes only while its layer is painted.
+void closeOpenStroke(PlaneDrawView& view) {
+    if (hasOpenStroke(view)) view.saveOperationToStack();
+}
 
 }  // namespace
 
@@ -73,6 +93,9 @@
     Config::PLANE_MOVE_VECTOR3 = Vector3(0.0f);
 }
 
+// A tap closes its own stroke. A drag leaves the stroke open for the next move; the end of the
+// drag closes it, or an undo or redo that comes earlier. Moves after such an undo or redo start a
+// new stroke.
 void PlaneDrawLayers::DrawPlane(bool isTap) {
     if (Config::IS_DRAW_SKIN_PLANE)
         objects_.planeDrawLogic->DrawPlaneSkin(isTap);
@@ -80,6 +103,8 @@
         objects_.planeDrawClothLogic->DrawPlaneCloth(isTap);
 }
 
+// After an undo or redo in the middle of the drag, only the texels painted since then are still
+// open, and they become a step of their own.
 void PlaneDrawLayers::onEndPlaneLongPressed() {
     objects_.planeDrawLogic->saveOperationToStack();
     objects_.planeDrawClothLogic->saveOperationToStack();
@@ -95,17 +120,26 @@
     objects_.planeDrawClothLogic->setPaintColor(color);
 }
 
+// With a stroke open, that stroke is the step taken back, and the finished steps before it stay.
 void PlaneDrawLayers::lastStep() {
-    paintedView()->lastStep();
+    PlaneDrawView* view = paintedView();
+    closeOpenStroke(*view);
+    view->lastStep();
 }
 
+// An open stroke was painted before the redone step, so it has to enter the undo history first.
+// Otherwise later undos would go back through the two in the wrong order.
 void PlaneDrawLayers::nextStep() {
-    paintedView()->nextStep();
+    PlaneDrawView* view = paintedView();
+    closeOpenStroke(*view);
+    view->nextStep();
 }
 
+// An open stroke counts, because lastStep closes it and takes it back. This makes the first stroke
+// on a face undoable while it is still being dragged.
 bool PlaneDrawLayers::canUndo() const {
     const PlaneDrawView* view = paintedView();
-    return view && view->canUndo();
+    return view && (hasOpenStroke(*view) || view->canUndo());
 }
 
 bool PlaneDrawLayers::canRedo() const {
